`content_type_charset` misreads Content-Type values that contain quoted strings. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within the quotes can pass for a charset parameter and hide the real one. A quoted charset also keeps the backslashes of its escaped characters, so the label matches no known name. In both cases the body may be decoded with the wrong encoding and come out garbled. Quoted values should be read whole and a quoted charset returned without its escapes. A value whose opening quote has no closing quote should still be split at its first semicolon.

`content_type_charset` cuts the header value into parameters by looking for semicolons. For each parameter it takes `rest`, calls `rest.find(';')` and treats whatever precedes that position as one parameter. The search knows nothing of quotes, although a parameter value in a Content-Type may be a quoted string, and a semicolon inside such a string is ordinary text.

Take `text/plain; title="a; charset=b"; charset=gbk`. The first semicolon is at 10, so `rest` starts with ` title="a; charset=b"`. The plain search returns 9, the semicolon after the letter a, and the walk continues in the middle of the quoted title. The next parameter then reads `charset=b"`. Its name matches, its value does not start with a quote, and the function returns `b"`. The real charset at the end is never reached. A label that is not recognised means UTF-8, so a GBK body would be decoded as UTF-8 and largely turn into replacement characters.

The second weakness is in the value itself. When it starts and ends with a quote, the present code only drops those two characters. Within a quoted string a backslash escapes the character after it, so `charset="gb\k"` denotes the same label as `charset=gbk`. Today the result is `gb\k` with the backslash still in it, which is not a known label either. Both faults come from the same cause: quotes are handled as decoration around a finished value, not as part of the syntax.

I want the walk in `content_type_charset` to keep its shape, since only the way it finds the end of a parameter is wrong. `parameter_end` replaces the plain search and still returns an offset into `rest`, or `npos` for the last parameter, so the arithmetic that advances `semicolon` holds as it is. For the title example it returns 21, `semicolon` moves to 10 + 1 + 21 = 32, and the next parameter is ` charset=gbk`. The function then returns `gbk`.

The obvious alternative is to flip a flag at every quote character while scanning for the semicolon. That is shorter, but it gives meaning to quotes that have none. In `a=5"; charset=gbk; b=6"` the quotes stand at the end of unquoted values, and a flag would swallow the charset between them, which the present code finds. So `parameter_end` treats a quote as opening a quoted string only when it is the first character of the value, after any spaces or tabs that follow the equals sign.

An opening quote without a closing one needs a decision. I could let it run to the end of the header, but then `text/plain; title="a; charset=gbk` would lose a charset that is found today. Falling back to the first semicolon keeps `gbk` for that input. `closing_quote` therefore reports `npos` when nothing closes the string, and `parameter_end` then returns the position of the first semicolon.

`closing_quote` also has to skip escaped characters, or a value such as `"a\"; b"` would seem to end at its inner quote and the semicolon after it would split the parameter again. The cost is that some malformed headers now read differently. In `a="x\"; charset="gbk"` the quote after the backslash is escaped, so the string runs on to the quote before `gbk` and no charset is found. An unescaped opening quote that pairs with a later quote has the same effect. That is what the quoting rules say about such a value, and I accept it.

For the value I leave the existing condition alone, including the length check that protects a lone quote. Only what happens inside it changes: the text between the quotes goes through `unescape_quoted`, which drops each escaping backslash and keeps the character after it. A backslash with nothing after it stays, so `charset="gbk\"` gives `gbk\` as it does now. Quoted values without a backslash or a semicolon come back the same as before.

Nothing changes for the callers' code. `attachment_upload.cpp` passes the response's content-type header to `decode_response_text`, which asks for the charset, so the benefit reaches it without any change there. The declared contract, the charset as written but unquoted, also still fits, because undoing the escapes is part of unquoting. The comment above the function should say that quoted values are read whole.

A test should pin down the title example, expecting `gbk`, and the same header without the last parameter, expecting no charset at all. It should check that `charset="gb\k"` gives `gbk` and that `charset="a;b"` gives `a;b`, where the present code returns `"a`. Two more cases should guard what must not move: the unclosed title, and the stray quotes at the end of unquoted values, both still giving `gbk`.

@@ -43,6 +43,47 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Position of the quote that closes the quoted string opened at `open`, or npos when none does. A
+// backslash takes the next character with it, so in `"a\"b"` the answer is 5 and not 3.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the semicolon that ends the parameter at the front of `rest`, or npos when no other
+// parameter follows. In ` a="b;c"; charset=gbk` it is 8, as the semicolon at 5 is quoted. Only a
+// quote that starts the value opens a quoted string; if nothing closes it, it is an ordinary
+// character and the first semicolon counts.
+std::size_t parameter_end(std::string_view rest) {
+  const std::size_t first = rest.find(';');
+  const std::size_t equals = rest.substr(0, first).find('=');
+  if (equals == std::string_view::npos)
+    return first;
+  const std::size_t open = rest.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || rest[open] != '"')
+    return first;
+  const std::size_t close = closing_quote(rest, open);
+  return close == std::string_view::npos ? first : rest.find(';', close + 1);
+}
+
+// Undoes the escapes in the text between two quotes: `gb\k` becomes `gbk`. A backslash with
+// nothing after it stays.
+std::string unescape_quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size())
+      ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::string decode_utf16(std::span<const std::uint8_t> b, bool little_endian) {
@@ -191,12 +232,13 @@
 }  // namespace
 
 // Walks the parameters after the first semicolon and returns the first one named charset, in upper
-// or lower case. A parameter without an equals sign is passed over.
+// or lower case. A parameter without an equals sign is passed over. A quoted value is read whole,
+// so `charset=` inside the quotes of another parameter is not taken for a parameter of its own.
 std::optional<std::string> content_type_charset(std::string_view content_type) {
   std::size_t semicolon = content_type.find(';');
   while (semicolon != std::string_view::npos) {
     std::string_view rest = content_type.substr(semicolon + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = parameter_end(rest);
     std::string_view param = trim_ows(rest.substr(0, next));
     // Advanced before the checks so that `continue` moves on: in `text/plain; a=b; charset=gbk` it
     // goes from 10 to 10 + 1 + 4 = 15.
@@ -209,7 +251,7 @@
     std::string_view value = trim_ows(param.substr(equals + 1));
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+      return unescape_quoted(value.substr(1, value.size() - 2));
     return std::string(value);
   }
   return std::nullopt;
